The window fault tests say the same things several times. The sequence that opens the good dump, unpacks it and checks the result is written out in two tests, and the two copies have drifted: the access-list test never checks that the report is emptied or that the dump is unchanged. The folder permissions that let the unprivileged user in are also spelled out three times. Please have each of these stated once, so that both tests hold a successful unpack to the same standard. No existing check may be lost, and the program itself must not change.

Two tests need a window that works normally. The failure test needs it at its end, to show that the window goes on after an error box. The access-list test needs it in the middle, because the list can only be examined once an image has replaced the target. Both spell out the same sequence: OpenInForm1 with the good dump, a ModalScript that answers the file dialog and accepts the box, a click on Button3, and then checks on the box text and the image bytes.

The copies are no longer equal. After the unpack, the failure test compares Form1Report() with an empty string and checks that scene.good still holds scene.goodBytes. The access-list test stops at the box text and the image. Nothing about an access list justifies the weaker version, so this looks like ordinary drift between two copies, and any later check on a good unpack would have to be added twice as well.

The second repetition is smaller but of the same nature. The expression combining owner_all, others_read and others_exec appears for the scratch folder, for the "in" folder and for the "locked" folder. It has a specific meaning here: the user nobody neither owns these folders nor belongs to our groups, so the bits for others decide what that user may do. Written out three times, the expression never says so, and a reader has to work out that the three are meant to agree.

I put the sequence into one function, UnpackGoodDump, which takes the scene and the path of the image. It belongs after Rows() in the anonymous namespace, where TScene is already defined and both tests can reach it. It carries the stricter set of checks, so the failure test keeps everything it verifies today and the access-list test gains two checks. The permissions become a constant, kReadableByOthers, next to kTitle, with a comment that gives the reason for the missing write bit.

I considered a helper that only runs the dialogs and returns the BoxSeen, leaving the checks to each test. That would remove the clicking but keep the part that has drifted, so it misses the point. I also considered passing the expected kind as a parameter, but the scene's good dump is always a kind 5 dump, and a parameter with one possible value only adds noise. The failing click in the first test stays as it is: it arms a fault just before the click and expects a different box, so it shares little beyond the ModalScript type.

The Qt macros need care. QVERIFY and QCOMPARE return from the function they stand in, so inside UnpackGoodDump a failed check leaves the helper and not the test. OpenInForm1 already behaves this way, and the two tests that call it follow it with a look at QTest::currentTestFailed(). I keep that convention: the helper checks it after opening, and the access-list test checks it after the helper, before it reads the list. In the failure test the call is the last statement, so there is nothing left to guard. The helper's comment states the rule for future callers. One small cost is that a failed check now reports a line in the helper, but the test function and its data row still identify the case.

As an example, suppose an unpack over the target with the access list wrote the right image and showed kKind5.done, but left the dump's path and label in memo1. Under the present lines the access-list test passes, because it never reads the report. With the helper, the comparison of Form1Report() with QString() fails and the fault is seen. For a correct unpack both versions pass.

For the permissions, the value is the same before and after. owner_all is 0700, others_read is 04 and others_exec is 01, so the scratch folder, "in" and "locked" get 0705 today and get 0705 from the constant. In "locked" the user nobody can still list and enter the folder but not create a file there, and that is what its "File access denied." row depends on.

The added checks should hold with the program as it stands. The failure test already requires an empty report after a successful unpack of the same dump, and TFirmwareHolder is documented to empty itself once the image is written. The one difference is that the access-list test replaces an existing file, while the failure test writes a new one into "retry". The replaced file is created by the same process, so its owner and group should carry over without any extra remark, and I expect the report to be just as empty. The dump is only ever opened for reading.

No new test is called for, since the gain is in the checks that both tests now share. What has to stay pinned in the access-list test is its own subject: the list equals the one read before the unpack, it still names user 65534, and the group entry still lacks write. Those comparisons remain there, after the helper's call, together with the failure test's own checks on what the error box leaves behind.

@@ -39,16 +39,19 @@
 // The application title of this test program, by the rule for executable names.
 const QString kTitle = "faults_window_test";
 
+// A folder that the user nobody, who is neither its owner nor in its group, may list and enter
+// but not write to.
+constexpr fs::perms kReadableByOthers =
+    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // A readable kind 5 dump to open, a kind 3 dump held before a failing Open, and a folder for the
 // image that follows the failure; the row adds its own trouble.
 struct TScene {
   TScene() {
-    fs::permissions(scratch.Path(),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    MakeFolder(scratch / "in",
-               fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(scratch.Path(), kReadableByOthers);
+    MakeFolder(scratch / "in", kReadableByOthers);
     MakeFolder(scratch / "out");
     MakeFolder(scratch / "retry");
     good = scratch / "in" / "dump.bin";
@@ -106,8 +109,7 @@
        }},
       {"folder the user may not write", false, true, "File access denied.",
        [](TScene& s) {
-         MakeFolder(s.scratch / "locked",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+         MakeFolder(s.scratch / "locked", kReadableByOthers);
          s.failing = s.scratch / "locked" / "image.bin";
        }},
       {"read-only target", false, true, "File access denied.",
@@ -139,6 +141,22 @@
   return rows;
 }
 
+// Opens the scene's good dump in the window and unpacks it to image, as a working window does:
+// the box says so, the report is emptied, the image is whole and the dump is as it was. A failed
+// check ends only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void UnpackGoodDump(const TScene& scene, const fs::path& image) {
+  OpenInForm1(Q(scene.good));
+  if (QTest::currentTestFailed()) return;
+  BoxSeen done;
+  ModalScript save({FileDialog(Q(image)), AcceptBox(&done)});
+  save.Run([&] { ClickForm1("Button3"); });
+  QVERIFY2(save.Finished(), qPrintable(save.Report()));
+  QCOMPARE(done.text, QString(kKind5.done));
+  QCOMPARE(Form1Report(), QString());
+  QVERIFY(ReadAll(image) == ExpectedImage(kKind5, scene.goodBytes));
+  QVERIFY(ReadAll(scene.good) == scene.goodBytes);
+}
+
 }  // namespace
 
 class TWindowFaultsTest : public QObject {
@@ -199,17 +217,7 @@
   QCOMPARE(LeftoverTemporaries(scene.scratch.Path()), std::vector<std::string>{});
 
   // The window goes on: Open and Unpack succeed.
-  OpenInForm1(Q(scene.good));
-  if (QTest::currentTestFailed()) return;
-  const fs::path image = scene.scratch / "retry" / "image.bin";
-  BoxSeen done;
-  ModalScript save({FileDialog(Q(image)), AcceptBox(&done)});
-  save.Run([&] { ClickForm1("Button3"); });
-  QVERIFY2(save.Finished(), qPrintable(save.Report()));
-  QCOMPARE(done.text, QString(kKind5.done));
-  QCOMPARE(Form1Report(), QString());
-  QVERIFY(ReadAll(image) == ExpectedImage(kKind5, scene.goodBytes));
-  QVERIFY(ReadAll(scene.good) == scene.goodBytes);
+  UnpackGoodDump(scene, scene.scratch / "retry" / "image.bin");
 }
 
 // The list grants nobody write; without it, mode 660 would give the owning group write.
@@ -229,14 +237,8 @@
   TForm1 form;
   form.Show();
   QVERIFY(QTest::qWaitForWindowExposed(Form1Window()));
-  OpenInForm1(Q(scene.good));
+  UnpackGoodDump(scene, scene.failing);
   if (QTest::currentTestFailed()) return;
-  BoxSeen done;
-  ModalScript save({FileDialog(Q(scene.failing)), AcceptBox(&done)});
-  save.Run([&] { ClickForm1("Button3"); });
-  QVERIFY2(save.Finished(), qPrintable(save.Report()));
-  QCOMPARE(done.text, QString(kKind5.done));
-  QVERIFY(ReadAll(scene.failing) == ExpectedImage(kKind5, scene.goodBytes));
   QCOMPARE(AccessListOf(scene.failing), accessList);
   QVERIFY(accessList.find("user:65534:rw-") != std::string::npos);
   QVERIFY(accessList.find("group::r--") != std::string::npos);
